PhoneRelay loses any ICE candidate that the receiver reports before its first offer. The candidate is dropped for good, both on the path through the signaling server and on the path where a test supplies its own `to_device` function. A call may then fail to connect, or connect over a different path, only because of the order in which the receiver printed its messages. Early candidates should reach the device right after the first offer, in the order they were reported, even when the offer arrives during a later `until_decoded` call. The message texts and the handling of later offers should stay as they are.

The relay decides in `to_device` what the device gets to see. A message of type `offer` goes out only while `offered_` is false, and it sets that flag. A message of type `candidate` goes out only once `offered_` is true. If a candidate comes first, neither condition matches, so the function does nothing with it, and the comment in the sink branch says so openly: the candidate is dropped, not queued.

The loss is permanent because of the cursor. `until_decoded` hands each message that is not a stats report to `to_device` once, and `seen_peer_` then moves past it. Nothing goes back to a message that was refused, so a candidate that arrives one position too early is treated as if the receiver had never found it.

This matters because the relay stands in for a signaling channel, and a test that uses it wants to learn whether the sender and receiver can talk to each other. A receiver usually gathers candidates on its own schedule, so whether the first one is printed before or after the offer is probably a matter of timing inside that process. When the dropped candidate is the one that would have connected, the test waits for its whole timeout and fails for a reason that has nothing to do with the device. When other candidates suffice, the loss stays hidden.

The device should still get the offer first. A candidate that precedes the description it belongs to is something many WebRTC implementations reject, and the present gate respects that order. So I do not want to open the gate for early candidates. I want to delay them until the first offer has gone out and send them directly behind it, before any candidate that comes after the offer.

The obvious tool is a queue as a member of `PhoneRelay`, but that means changing the class declaration to store something that already exists. `until_decoded` takes a snapshot `pm` from `peer_.messages()`, and that snapshot is indexed by `seen_peer_` from the receiver's first message. The early candidates are therefore still in `pm`, below the index of the offer, and I only have to read them again when the offer turns up.

I put that decision in a free function, `due_for_device`, which takes the messages, the index of the current one and whether the offer is already out. Once the offer is out, it returns the current message if that is a candidate and an empty list otherwise. Before that, it returns an empty list unless the current message is an offer. For the first offer it returns the offer followed by each candidate at a lower index, in the order of the snapshot.

Take a receiver that prints candidate A with `sdpMLineIndex` 0, then its offer, then candidate B with `sdpMLineIndex` 1. Today A meets a false `offered_` and vanishes, the offer goes out, and B follows, so the device gets two messages. With the new rule, index 0 yields nothing, index 1 yields the offer and then A, and index 2 yields B. The device gets three messages: the offer, A and B.

The same rule covers a split across two calls. Suppose the first `until_decoded` call sees only candidate A and times out, which leaves `seen_peer_` at 1, and the offer lands at index 1 before the second call. The second call takes a fresh snapshot that still holds A at index 0, finds `offered_` false at index 1, and sends the offer and then A. A queue local to one call would get this case wrong, and that is another reason to read from the history.

No candidate goes out twice. The look back happens only while `offered_` is false, and `to_device` sets the flag as soon as it handles the offer. From then on each candidate is considered exactly once, at its own index. I pass `offered_` by value and the list is complete before the loop over it starts, so setting the flag halfway through that loop does not affect what is sent. A second offer is still ignored, because with the flag set only candidates are returned.

With the decision made elsewhere, `to_device` no longer needs the same pair of conditions written once for the sink and once for the server. It can record that the offer is out and then deliver, either by calling `device_sink_` with the message unchanged or by sending text through `server_`. Keeping a single gate for both paths matters here, because a fix made in only one of two copies would leave the other one dropping candidates. The flag is still set before the sink runs, as it is now.

The texts for the server move into two small helpers, `offer_text` and `candidate_text`, with the same literals and the same `json_string` calls as before. An offer still has the typed form, and a candidate still has the object form with `sdpMLineIndex` and no mid, where a missing index becomes 0. An ordinary run in which the offer comes first therefore produces the same messages in the same order as today.

For callers, the visible difference is limited to receivers that report early: their device, or their sink, gets additional candidates after the offer. The controller end-to-end test runs one relay for `phone` and another for `reloaded`, and each of them starts at its receiver's first message, so everything before the first offer belongs to that offer. I leave the direction from the device to the receiver alone, since `to_peer` passes a candidate on without waiting for anything. The comment at the top of the file should mention the new order, and the remark about dropping has to go.

A test should use the constructor with a sink and a scripted peer that prints a candidate, an offer and another candidate, and check that the sink receives the offer, the first candidate and the second one. A second case should let one call time out after the early candidate and deliver the offer during the next call. A third should print two offers and check that only the first arrives and that the early candidate is not repeated. The server path deserves one check on the exact text of an early candidate, because it goes through the other delivery branch.

@@ -1,7 +1,8 @@
 /*
  * Plays the phone app's side of a call by polling, not callbacks. until_decoded walks new receiver
  * messages and new device messages with two cursors kept across calls. It forwards offers and
- * candidates through to_device and the device's answers and candidates through to_peer. After the
+ * candidates through to_device and the device's answers and candidates through to_peer. A candidate
+ * that the receiver reports before its first offer is passed on right after that offer. After the
  * first offer has gone out it also asks the receiver for stats and checks each report with
  * decoded.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/json_ptr.h"
 
@@ -28,10 +30,46 @@
     return out;
 }
 
+// The app sends its offer in the typed form and its candidates in the
+// object form without a mid.
+std::string offer_text(const PeerMessage& m)
+{
+    return R"({"type":"offer","sdp":)" + json_string(m.str("sdp")) + "}";
+}
+
+std::string candidate_text(const PeerMessage& m)
+{
+    return R"({"candidate":{"candidate":)" + json_string(m.str("candidate")) +
+           R"(,"sdpMLineIndex":)" + std::to_string(int(m.num("sdpMLineIndex", 0))) + "}}";
+}
+
 const char* string_member(const cJSON* o, const char* name)
 {
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(o, name);
     return cJSON_IsString(v) ? v->valuestring : nullptr;
+}
+
+// What goes to the device now that the receiver's message at index i is reached, in sending order.
+// The device must have the offer before any candidate, so nothing is due until the first offer;
+// that one brings along the candidates reported before it. Afterwards each candidate is due at its
+// own index, and further offers are ignored.
+std::vector<PeerMessage> due_for_device(const std::vector<PeerMessage>& messages, size_t i, bool offered)
+{
+    std::vector<PeerMessage> due;
+    const PeerMessage& m = messages[i];
+    if (offered) {
+        if (m.type == "candidate")
+            due.push_back(m);
+        return due;
+    }
+    if (m.type != "offer")
+        return due;
+    due.push_back(m);
+    for (size_t k = 0; k < i; ++k) {
+        if (messages[k].type == "candidate")
+            due.push_back(messages[k]);
+    }
+    return due;
 }
 
 }  // namespace
@@ -77,7 +115,10 @@
                     return true;
                 }
             } else {
-                to_device(m);
+                // pm holds the receiver's messages from the first one on, so candidates that an
+                // earlier pass or an earlier call went by are still there when the offer comes.
+                for (const PeerMessage& d : due_for_device(pm, seen_peer_, offered_))
+                    to_device(d);
             }
         }
         const auto dm = server_.received_except_pings();
@@ -94,28 +135,18 @@
     return false;
 }
 
-// The app sends its offer in the typed form and its candidates in the
-// object form without a mid.
+// Delivers what due_for_device let through: the first offer, then candidates. A sink gets the
+// receiver's message as it is, the server sends it in the app's form.
 void PhoneRelay::to_device(const PeerMessage& m)
 {
+    const bool is_offer = m.type == "offer";
+    if (is_offer)
+        offered_ = true;
     if (device_sink_) {
-        // Only the first offer goes on, and candidates only after it; an earlier candidate is
-        // dropped, not queued.
-        if (m.type == "offer" && !offered_) {
-            offered_ = true;
-            device_sink_(m);
-        } else if (m.type == "candidate" && offered_) {
-            device_sink_(m);
-        }
+        device_sink_(m);
         return;
     }
-    if (m.type == "offer" && !offered_) {
-        offered_ = true;
-        server_.send_text(R"({"type":"offer","sdp":)" + json_string(m.str("sdp")) + "}");
-    } else if (m.type == "candidate" && offered_) {
-        server_.send_text(R"({"candidate":{"candidate":)" + json_string(m.str("candidate")) +
-                          R"(,"sdpMLineIndex":)" + std::to_string(int(m.num("sdpMLineIndex", 0))) + "}}");
-    }
+    server_.send_text(is_offer ? offer_text(m) : candidate_text(m));
 }
 
 void PhoneRelay::to_peer(const std::string& text)
